When the tests of the application's page commands fail, their reports say too little. A wrong number of granted plugin keys gives two totals and no hint of which plugin changed. In the test of the program's own keys, the first key without exactly one answer ends the test, so later keys go unjudged, and the report doesn't show what came back or what is still waiting. "Not found" and "not allowed" answers carry the same note, and a missing manifest is dereferenced. Make these failures explain themselves, judge the remaining keys, and keep all present checks as strict.

Both tests compare what the built application serves with what the manifest grants, so a failure usually means that somebody has just added or moved a command. That person needs to learn from the report which key or plugin is involved. The checks themselves are right, but several of them fail with too little information to act on.

The clearest case is `EXPECT_EQ(granted.size(), 154u)`. Suppose one plugin gains a grant and its command is served as well. The set then holds 155 keys, the later check for each key has nothing to object to, and the only output is 155 against 154. The reader has to work out from elsewhere which plugin grew. The set itself already has the answer, because each key begins with its plugin's name.

I attach a count per plugin to that check. A key has the form `plugin:<name>|<command>`, so the text before the `|` identifies the plugin, and a map gives the totals in a stable order. Under the new lines the same 155 against 154 is followed by one line per plugin with its number, which can be compared with the plugin that was just changed. Printing all the keys would also be complete, but a list of more than 150 names is hard to compare by eye. A key without a `|` is counted under its whole text, because `substr` accepts `npos` as a length, so an odd key doesn't break the report.

The second weakness is in the loop over the program's own keys. `ASSERT_EQ(answers.size(), 1u) << key` returns from the test at the first key that is not answered exactly once. If the third key gives no answer, the keys after it are never called, and a second broken command appears only after the first is repaired. Each key is a separate question, so I record a failure and continue with the next one. A size other than 1 still fails the test, so the check is as strict as before.

The message also has to say what happened. For an unanswered key the present output is 0 against 1 and the key's name. The new output says that the key must be answered once and got no answer, and then how many tasks and timers are waiting. Those two numbers matter because the loop calls `run_tasks` and then `run_posted` once each. A command whose posted work spawns another task leaves that task in the queue, and a waiting task points to that cause rather than to a command that forgot to answer. If two answers arrive, both are listed. The counts cover the whole fake runtime, so a timer armed earlier can be among them; they are a hint and not a check.

Continuing after a missing answer has a consequence for lifetimes. The completion captures by reference a vector that is local to one turn of the loop. Today the assertion leaves the test when there is no answer, so no later turn can run that completion. Once the loop goes on, a late answer could arrive while the next key's tasks run and write into a vector that has been destroyed. I therefore let the completion share ownership of its vector. A late answer then lands in the vector of the key it belongs to and can't be mistaken for the answer to the next key. One vector outside the loop would also live long enough, but it would mix the answers of different keys.

The last two checks both stream only `key`. gtest prints the compared expressions and values, so the two cases can be told apart, but only by reading the expressions or the serialised message. They have different causes: "not found" means that nothing serves a granted key, while "not allowed" means that the authority refused the call from the `main` window. I state each cause in words beside the key. An answer such as "Main window not found" still passes both comparisons, since it equals neither text.

The second test also reads `app->manifest()->authority` without checking the pointer. `manifest()` can return null for an application described without a manifest, so a mistake in the set-up would crash the test program there instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. An assertion is right here, unlike in the loop, because nothing after it makes sense without a manifest.

The descriptions go into two small functions in the anonymous namespace, which keeps the test bodies readable. They only build strings, and the count per plugin is computed only when its check fails, because gtest evaluates the streamed operands only then. I also include the standard headers for the map, shared pointer, string and vector that the file uses.

With the program as it stands, every check should give the result it gives today, since none of the expected values changes. To try the new reports, it is enough to change 154 temporarily, or to leave out `run_posted` for one run and confirm that any key left unanswered is reported on its own and the loop still reaches the last key.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
 
 // Granted to the page, and answered "not found" until their service or plugin registers them.
 const std::set<std::string> not_yet_served{};
+
+// How many of the keys each plugin has, one plugin to a line: tells where a wrong total comes from.
+std::string count_by_plugin(const std::set<std::string>& keys) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& key : keys)
+        ++counts[key.substr(0, key.find('|'))];
+    std::string lines;
+    for (const auto& [plugin, count] : counts)
+        lines += "\n  " + plugin + ": " + std::to_string(count);
+    return lines;
+}
+
+// What came back for a call that was not answered exactly once.
+std::string describe_answers(const std::vector<std::string>& answers) {
+    if (answers.empty())
+        return "no answer";
+    std::string text = std::to_string(answers.size()) + " answers:";
+    for (const std::string& answer : answers)
+        text += "\n  " + answer;
+    return text;
+}
 
 // The application as start-up builds it, with both capabilities, in a home of its own.
 class BuiltApplication : public ::testing::Test {
@@ -67,7 +92,7 @@
     for (const auto& [key, grants] : app->manifest()->authority.granted())
         if (key.starts_with(zs::plugin_key_prefix))
             granted.insert(key);
-    EXPECT_EQ(granted.size(), 154u);
+    EXPECT_EQ(granted.size(), 154u) << "granted keys by plugin:" << count_by_plugin(granted);
 
     for (const std::string& key : granted) {
         if (not_yet_served.contains(key))
@@ -80,6 +105,7 @@
 }
 
 TEST_F(BuiltApplication, AnswersTheProgramsNineGrantedKeys) {
+    ASSERT_NE(app->manifest(), nullptr);
     std::vector<std::string> program_keys;
     for (const auto& [key, grants] : app->manifest()->authority.granted())
         if (!key.starts_with(zs::plugin_key_prefix))
@@ -88,21 +114,32 @@
     ASSERT_NE(fake->command_bridge(), nullptr);
 
     for (const std::string& key : program_keys) {
-        std::vector<std::string> answers;
+        // Shared with the completion: an answer that comes during a later key's turn still lands here.
+        const auto answers = std::make_shared<std::vector<std::string>>();
         zs::BridgeCall call;
         call.key = key;
         call.origin = fake->command_bridge()->local_content().classify("http://localhost:5173");
         call.window_label = "main";
         call.webview_label = "main";
         call.read_arguments = [] { return std::string("{}"); };
-        fake->command_bridge()->invoke(
-            std::move(call), [&](const zs::InvokeResponse& response) { answers.push_back(response.json); });
+        fake->command_bridge()->invoke(std::move(call), [answers](const zs::InvokeResponse& response) {
+            answers->push_back(response.json);
+        });
         fake->run_tasks();
         fake->run_posted();
-        ASSERT_EQ(answers.size(), 1u) << key;
+        if (answers->size() != 1) {
+            // The other keys are still judged.
+            ADD_FAILURE() << key << " must be answered once, got " << describe_answers(*answers)
+                          << "\nwaiting in the runtime: tasks " << fake->pending_tasks() << ", timers "
+                          << fake->pending_timers();
+            continue;
+        }
         // Served, whatever the command made of it ("Main window not found" is a served answer).
-        EXPECT_NE(answers[0], zs::InvokeResponse::error(zs::not_found_message(key)).json) << key;
-        EXPECT_NE(answers[0], zs::InvokeResponse::error(zs::not_allowed_message(key)).json) << key;
+        const std::string& answer = answers->front();
+        EXPECT_NE(answer, zs::InvokeResponse::error(zs::not_found_message(key)).json)
+            << key << " is granted but not served";
+        EXPECT_NE(answer, zs::InvokeResponse::error(zs::not_allowed_message(key)).json)
+            << key << " is granted but refused to the main window";
     }
 }
 
